The list tests check moves and deletions mostly by looking up one element by id or walking the list forward. A wrong backward link, last element or count would go unnoticed, although later appends, moves and deletions rely on them.

Check the complete state of the list after the deletion, the move and the reset in the cache test. Cover moving an element in both directions, exchanging neighbours and exchanging both ends. After each of these, every id must be found from every starting point, and deleting both ends must leave a sound list. Also check appending after renumbering.

The cache test judges the list almost entirely through GetIndexElementTemp. After DeleteElm(e[2]) it asks for id 2 and expects e[1], and after Insert(e[1], e[3]) it asks for id 2 and expects e[3]. Those are the right questions about the cached starting point. They say little about the list itself, because a look-up stops at the first match and whatever lies behind that match is never examined.

The list keeps more state than a look-up reads. Each element has a next link and a prev link, and the list holds a sentinel, the last element and a count. The header states what these have to be: prev of the first element is the sentinel, last is the sentinel when the list is empty, and DeleteElm lowers the count by one. A move has to keep all of them in agreement, and it can get one wrong while the forward links are still correct.

The existing Insert step shows the gap with concrete values. After the deletion the order is e[0], e[1], e[3] with ids 1, 2, 2, and Insert(e[1], e[3]) should give e[0], e[3], e[1]. Suppose Insert relinked the elements correctly but left the last element at e[3]. The present check starts at the head, passes e[0] with id 1, finds e[3] with id 2 and succeeds. Walking back from the last element would give only e[0], e[3] where three elements are expected, so a check of the complete chain fails there.

I therefore want one helper, ExpectOrder, that takes the expected elements and compares everything: the forward walk from GetFirstElement, the backward walk from GetLastElement, the arrival at GetDummyElement, and GetCount. It compares element pointers rather than ids, because the cache test uses duplicate ids on purpose and a list of ids could not tell e[1] from e[3]. It also makes no look-up, so calling it between a move and the next GetIndexElementTemp does not disturb the cached position that the test is about.

A broken chain must fail and not hang. Both walks therefore stop once they have collected one element more than expected, which is enough to make the comparison fail even on a cycle. The backward walk also stops at null, and the separate comparison with the sentinel then reports that the chain ended in the wrong place. Each call carries a short label, in the same way as the look-up steps carry an id, so that a failure names the operation that caused it.

In the cache test the helper fits directly after DeleteElm, after Insert and after initialize. The last of these expects an empty vector, which means no first element, the sentinel as last element and a count of 0. The existing look-up expectations stay as they are, because they pin the cache and the helper does not.

The Insert in the cache test moves an element only towards the end. The header gives Insert two behaviours: a goes after b when it lay before it, and before b when it lay after it. A table of cases suits this best, with a fresh list of ids 1 to 4 for each case, so that a failure in one case does not spoil the next. The table holds an insert towards the end, an insert towards the head, the last element moved to the very front, an exchange of two neighbours and an exchange of both ends. Neighbours and ends deserve their own cases because neighbours link to each other, and the ends also involve the sentinel and the last element.

For the insert towards the head, Insert(e[3], e[1]) on e[0], e[1], e[2], e[3] should give e[0], e[3], e[1], e[2] with a count of 4. The forward walk must read that order and the backward walk must read it in reverse, starting at e[2]. Deleting the two ends afterwards should leave e[3], e[1] and a count of 2. That deletion is worth doing after each reordering, since it uses exactly the links that the move has just written.

The look-up belongs in the same table. Before each move I look up the element that is about to move, so it is the cached one. The documented contract does not say whether Irekae drops the cache, so I do not assert where the next search starts. What does follow from the contract is that a search from the cached element to the end and then from the head reaches every element. With unique ids, every id must therefore be found from every starting element, and the test can check all sixteen pairs without relying on an undocumented detail.

CreateAndRenumber already expects first under number 4 once the ids have been renumbered. Nothing there asks whether the list also regards first as its last element, and CreateElm depends on that, because it appends after the last element. I check GetLastElement, append one element, expect it directly behind first, renumber again and expect it to get id 5.

All expectations come from the header's description of the lists, so they should hold for the program as it stands, and no library code has to change. The comment at the top of the file speaks only of the look-up and its cache, so it needs a sentence about the order checks as well. No new include is needed, since the helper and the table use only std::vector and the list's public operations.

@@ -1,6 +1,8 @@
 // Id look-up with its cached starting point. Duplicate ids make the cache visible: which of two
 // equal ids is found depends on where the search starts, so each step of the sequence below
 // shows whether the search started at the cache, wrapped around, or kept the cache on a miss.
+// The order checks compare the whole chain by element in both directions: the two links, the
+// last element and the count are separate fields, and a move can break one of them alone.
 #include "base/VoCompat.h"
 #include "lists/VoIdListX.h"
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
   int wanted;
   int expectedIndex;  // 0-based element index, -1 for null
 };
+
+struct ReorderCase {
+  const char* id;
+  bool exchange;  // Irekae(a, b), otherwise Insert(a, b)
+  int a;          // 0-based element indices
+  int b;
+  std::vector<int> expectedOrder;
+};
+
+// Forward from the first element, backward from the last one to the sentinel, and the count.
+// Both walks stop one element past the expected length, so a cycle fails instead of hanging.
+void ExpectOrder(VoIdListX& list, const std::vector<VoListXElement*>& expected, const char* id) {
+  std::vector<VoListXElement*> forward;
+  VoListXElement* e = list.GetFirstElement();
+  for (; e != nullptr && forward.size() <= expected.size(); e = e->GetNextElement())
+    forward.push_back(e);
+  EXPECT_EQ(expected, forward) << id;
+
+  std::vector<VoListXElement*> backward;
+  VoListXElement* dummy = list.GetDummyElement();
+  e = list.GetLastElement();
+  for (; e != nullptr && e != dummy && backward.size() <= expected.size(); e = e->GetPrevElement())
+    backward.insert(backward.begin(), e);
+  EXPECT_EQ(expected, backward) << id;
+  EXPECT_EQ(dummy, e) << id;
+  EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount()) << id;
+}
 
 TEST(VoIdListXTest, LookupStartsAtCacheWrapsAndKeepsCacheOnMiss) {
   VoIdListX list;
@@ -52,19 +81,61 @@
   ASSERT_EQ(e[2], list.GetIndexElementTemp(1));
   // Cache is e[2]; deleting it restarts the next search at the head.
   list.DeleteElm(e[2]);
+  ExpectOrder(list, {e[0], e[1], e[3]}, "after-delete");
   EXPECT_EQ(e[1], list.GetIndexElementTemp(2));
 
   // Cache is e[1]; after moving it to the end (order e0 e3 e1) the search restarts at the head.
   list.Insert(e[1], e[3]);
+  ExpectOrder(list, {e[0], e[3], e[1]}, "after-insert");
   EXPECT_EQ(e[3], list.GetIndexElementTemp(2));
 
   // initialize() forgets the cache along with the elements.
   list.Release();
   list.initialize();
+  ExpectOrder(list, {}, "after-initialize");
   EXPECT_EQ(nullptr, list.GetIndexElementTemp(2));
   VoIdListXElement* fresh = list.CreateElm();
   fresh->SetId(2);
   EXPECT_EQ(fresh, list.GetIndexElementTemp(2));
+}
+
+TEST(VoIdListXTest, ReorderKeepsChainAndFindsEveryId) {
+  const ReorderCase cases[] = {
+      {"insert-towards-end", false, 0, 2, {1, 2, 0, 3}},
+      {"insert-towards-head", false, 3, 1, {0, 3, 1, 2}},
+      {"insert-last-at-front", false, 3, 0, {3, 0, 1, 2}},
+      {"exchange-neighbours", true, 1, 2, {0, 2, 1, 3}},
+      {"exchange-ends", true, 0, 3, {3, 1, 2, 0}},
+  };
+  for (const ReorderCase& c : cases) {
+    VoIdListX list;
+    std::vector<VoIdListXElement*> e;
+    for (unsigned id = 1; id <= 4; ++id) {
+      e.push_back(list.CreateElm());
+      e.back()->SetId(id);
+    }
+    // The element about to move is the cached one.
+    ASSERT_EQ(e[c.a], list.GetIndexElementTemp(c.a + 1)) << c.id;
+    if (c.exchange)
+      list.Irekae(e[c.a], e[c.b]);
+    else
+      list.Insert(e[c.a], e[c.b]);
+    std::vector<VoListXElement*> expected;
+    for (int i : c.expectedOrder) expected.push_back(e[i]);
+    ExpectOrder(list, expected, c.id);
+
+    // Ids are unique here, so the starting point must not matter.
+    for (int from = 0; from < 4; ++from) {
+      for (int wanted = 0; wanted < 4; ++wanted) {
+        EXPECT_EQ(e[from], list.GetIndexElementTemp(from + 1)) << c.id;
+        EXPECT_EQ(e[wanted], list.GetIndexElementTemp(wanted + 1)) << c.id;
+      }
+    }
+
+    list.DeleteElm(expected[3]);
+    list.DeleteElm(expected[0]);
+    ExpectOrder(list, {expected[1], expected[2]}, c.id);
+  }
 }
 
 TEST(VoIdListXTest, CreateAndRenumber) {
@@ -88,6 +159,13 @@
     EXPECT_EQ(n, static_cast<VoIdListXElement*>(e)->GetId());
   EXPECT_EQ(first, list.GetIndexElementTemp(4));
 
+  // A new element goes behind the one that is last now and gets the next number.
+  EXPECT_EQ(first, list.GetLastElement());
+  VoIdListXElement* added = list.CreateElm();
+  EXPECT_EQ(added, first->GetNextElement());
+  list.UpdateIdStruct();
+  EXPECT_EQ(5u, added->GetId());
+
   VoIdListXElement reused;
   reused.SetId(9);
   reused.SetNextElement(&reused);
